The coverage fill tests repeat the same setup and pixel reading in nearly every case. A test that wants white contours on black creates the canvas, fills it and passes the white brush by hand, and its checks then spell out how to get the red value of a pixel. This buries the geometry and the expected numbers, and a reused canvas must be cleared by hand first. Make these cases state just the canvas size, the contours, and the pixel with its expected ink. Every existing check must keep its coordinates, expected value and tolerance.

These tests ask one question many times: after white contours are filled onto a black canvas, how much ink does a given pixel hold? The present lines answer it in long form. They create a canvas with Black, call FillContours with a white brush, and then read each result through qRed(canvas.pixel(x, y)). The arrangement works, but the interesting parts, namely the contours and the expected coverage, are a small share of what has to be read.

The black canvas followed by a white fill occurs seven times in the places I want to touch. Two are in the area test, one is in the test of opposed contours, one is in the clipping test, two are in the BandOutline comparison and one is in the side band test. The only things that differ are the size and the contours. Those two are therefore the natural parameters, and the colour pair can become part of the helper's meaning.

The repetition also leaves room for a small mistake. In the area test, canvas is used for a rectangle and then reset with Black(20, 20) before the triangle is filled. Pixel (7, 7) lies inside the rectangle from (2, 2) to (10.5, 8.25). If the reset were forgotten, that pixel would already be 255, and the triangle could not bring it down to the expected 128. A helper that always starts from a fresh black image removes that step.

I add FilledWhite(w, h, contours), which builds the canvas with Black, fills it with QBrush(Qt::white) and returns the image. Its parameter type is const Contours&, the same as in FillContours. The nested braces in the tests therefore initialise the same type as before, including the triangle written as bare points and the lists holding one BandOutline result.

The second helper, Red(image, x, y), returns qRed(image.pixel(x, y)) and nothing more. On a black canvas with solid white ink, the red value is the covered share scaled to 255, which is why the tests read that channel. I put this in the comment above FilledWhite, because it explains the expected numbers 128, 64 and 32 to someone who meets the tests for the first time.

Pixel (10, 5) in the area test shows that results do not move. The rectangle ends at x = 10.5, so half of that pixel is covered, and the check expects 128 with a tolerance of 1. With the present lines the value comes from a black 20 by 20 canvas, a white fill and qRed. With the new lines the same three steps run inside FilledWhite and Red, so the same value reaches the same EXPECT_NEAR.

Pixel (10, 8) is a second useful example, since both edges cut it. It is covered for half its width and a quarter of its height, which is an eighth of its area, or about 31.9 out of 255. The check expects 32 within 1 both before and after. I keep the trailing remarks about half, a quarter and an eighth, because they say why those numbers are right.

The area test also asserts CanFillContours before its first fill, and that assertion has to survive. The named brush white disappears together with the manual setup, so I ask the question directly with Black(20, 20) and QBrush(Qt::white). CanFillContours takes both arguments by const reference, so temporaries are fine. The question concerns the same image format and the same brush as before, and it still comes ahead of the fill.

I considered giving the fill helper a brush parameter so that it could serve the test of joined pieces as well. That test fills with the brush half, and a brush argument would bring the repeated QBrush(Qt::white) back into all the other calls. I leave its fill alone and change just the way its loop reads the pixel. The helper then keeps one clear meaning, and the translucent case still shows its brush openly.

Another option is a helper that wraps the assertion too, such as a function that expects a certain ink at a certain pixel. I decide against it, because gtest would then report failures at the line inside the helper unless extra tracing were added. With Red as a plain value, EXPECT_EQ and EXPECT_NEAR stay in the tests, and the streamed x and y still follow them. The printed expression changes from the qRed form to the Red form, which is shorter and names the same pixel.

The clipping test needs a little care. After the loop it calls FillContours once more on the same canvas with a contour containing NaN, and the point of that call is that it must not crash. I let the canvas start from FilledWhite but keep it non-const, so this last call works as it stands. It still hits a 64 by 200 image that already carries the oversized rectangles, exactly as it does now.

In the BandOutline comparison, only one of the two images is a plain white fill. The image pen is painted by QPainter, so it still has to start as Black(100, 100) and remain writable. I therefore split the combined declaration: ours becomes a const result of FilledWhite, and pen keeps its black start. The difference loop compares the same two red values per pixel, with the same threshold of 40. The half disc check lower down gets its own fresh image, as before.

The side band test follows the same pattern, with one check that I leave in its present form. The pixel on the outside of the turn is read through out.toPoint(), which is a QPoint and not a pair of integers. Adding an overload of Red for this single call would cost more lines than it saves, and splitting the point into x and y would read worse. The direct qRed call there is still correct on a const image.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each coordinate, expected value and tolerance is carried over unchanged, and that every canvas keeps its size: 20 by 20, 64 by 200 or 100 by 100. Both helpers sit beside Black near the top of the tests, so a later case with white contours can use them straight away.

@@ -15,6 +15,20 @@
     return image;
 }
 
+// The contours filled with solid white on a black canvas, so that the red
+// value of a pixel is the covered share of its area, scaled to 255.
+QImage FilledWhite(int w, int h, const Contours& contours)
+{
+    QImage image = Black(w, h);
+    FillContours(image, contours, QBrush(Qt::white));
+    return image;
+}
+
+int Red(const QImage& image, int x, int y)
+{
+    return qRed(image.pixel(x, y));
+}
+
 std::vector<QPointF> Rect(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -22,22 +36,19 @@
 
 TEST(CoverageFill, PixelsGetTheShareOfTheirAreaThatIsCovered)
 {
-    QImage canvas = Black(20, 20);
-    const QBrush white(Qt::white);
-    ASSERT_TRUE(CanFillContours(canvas, white));
-    FillContours(canvas, {Rect(2, 2, 10.5, 8.25)}, white);
-    EXPECT_EQ(qRed(canvas.pixel(5, 5)), 255);
-    EXPECT_NEAR(qRed(canvas.pixel(10, 5)), 128, 1); // half the pixel
-    EXPECT_NEAR(qRed(canvas.pixel(5, 8)), 64, 1);   // a quarter
-    EXPECT_NEAR(qRed(canvas.pixel(10, 8)), 32, 1);  // an eighth
-    EXPECT_EQ(qRed(canvas.pixel(11, 5)), 0);
-    EXPECT_EQ(qRed(canvas.pixel(1, 5)), 0);
+    ASSERT_TRUE(CanFillContours(Black(20, 20), QBrush(Qt::white)));
+    QImage canvas = FilledWhite(20, 20, {Rect(2, 2, 10.5, 8.25)});
+    EXPECT_EQ(Red(canvas, 5, 5), 255);
+    EXPECT_NEAR(Red(canvas, 10, 5), 128, 1); // half the pixel
+    EXPECT_NEAR(Red(canvas, 5, 8), 64, 1);   // a quarter
+    EXPECT_NEAR(Red(canvas, 10, 8), 32, 1);  // an eighth
+    EXPECT_EQ(Red(canvas, 11, 5), 0);
+    EXPECT_EQ(Red(canvas, 1, 5), 0);
     // A diagonal edge through pixel centres halves the pixels it crosses.
-    canvas = Black(20, 20);
-    FillContours(canvas, {{{0, 0}, {20, 20}, {0, 20}}}, white);
-    EXPECT_NEAR(qRed(canvas.pixel(7, 7)), 128, 1);
-    EXPECT_EQ(qRed(canvas.pixel(3, 12)), 255);
-    EXPECT_EQ(qRed(canvas.pixel(12, 3)), 0);
+    canvas = FilledWhite(20, 20, {{{0, 0}, {20, 20}, {0, 20}}});
+    EXPECT_NEAR(Red(canvas, 7, 7), 128, 1);
+    EXPECT_EQ(Red(canvas, 3, 12), 255);
+    EXPECT_EQ(Red(canvas, 12, 3), 0);
 }
 
 TEST(CoverageFill, PiecesOfOneFillJoinWithoutASeamAndOverlapsInkOnce)
@@ -49,30 +60,28 @@
     FillContours(canvas, {Rect(2, 2, 9.3, 12), Rect(9.3, 2, 16, 12), Rect(4, 4, 14, 8)}, half);
     for (int x = 3; x < 16; ++x)
         for (int y : {3, 5, 10})
-            EXPECT_NEAR(qRed(canvas.pixel(x, y)), 128, 1) << x << "," << y;
+            EXPECT_NEAR(Red(canvas, x, y), 128, 1) << x << "," << y;
 }
 
 TEST(CoverageFill, OpposedContoursCancel)
 {
-    QImage canvas = Black(20, 20);
     std::vector<QPointF> hole = Rect(6, 6, 12, 12);
     std::reverse(hole.begin(), hole.end());
-    FillContours(canvas, {Rect(2, 2, 16, 16), hole}, QBrush(Qt::white));
-    EXPECT_EQ(qRed(canvas.pixel(4, 4)), 255);
-    EXPECT_EQ(qRed(canvas.pixel(9, 9)), 0);
+    const QImage canvas = FilledWhite(20, 20, {Rect(2, 2, 16, 16), hole});
+    EXPECT_EQ(Red(canvas, 4, 4), 255);
+    EXPECT_EQ(Red(canvas, 9, 9), 0);
 }
 
 TEST(CoverageFill, WhatLiesOffTheCanvasIsClipped)
 {
-    QImage canvas = Black(64, 200);
     // Far beyond every border, and spanning several bands of rows.
-    FillContours(canvas, {Rect(-1e30, -1e30, 30.5, 1e30), Rect(1e7, 10, 2e7, 20)}, QBrush(Qt::white));
+    QImage canvas = FilledWhite(64, 200, {Rect(-1e30, -1e30, 30.5, 1e30), Rect(1e7, 10, 2e7, 20)});
     for (int y : {0, 63, 64, 150, 199}) {
-        EXPECT_EQ(qRed(canvas.pixel(0, y)), 255) << y;
-        EXPECT_EQ(qRed(canvas.pixel(29, y)), 255) << y;
-        EXPECT_NEAR(qRed(canvas.pixel(30, y)), 128, 1) << y;
-        EXPECT_EQ(qRed(canvas.pixel(31, y)), 0) << y;
-        EXPECT_EQ(qRed(canvas.pixel(63, y)), 0) << y;
+        EXPECT_EQ(Red(canvas, 0, y), 255) << y;
+        EXPECT_EQ(Red(canvas, 29, y), 255) << y;
+        EXPECT_NEAR(Red(canvas, 30, y), 128, 1) << y;
+        EXPECT_EQ(Red(canvas, 31, y), 0) << y;
+        EXPECT_EQ(Red(canvas, 63, y), 0) << y;
     }
     FillContours(canvas, {{{0, 0}, {std::nan(""), 5}, {10, 10}}}, QBrush(Qt::white)); // must not crash
 }
@@ -101,8 +110,8 @@
 TEST(CoverageFill, BandOutlineCoversWhatARoundCorneredPenDoes)
 {
     const std::vector<QPointF> line{{20, 20}, {80, 20}, {80, 30}, {50, 80}, {48, 81}, {20, 75}};
-    QImage ours = Black(100, 100), pen = Black(100, 100);
-    FillContours(ours, {BandOutline(line, -8, 8)}, QBrush(Qt::white));
+    const QImage ours = FilledWhite(100, 100, {BandOutline(line, -8, 8)});
+    QImage pen = Black(100, 100);
     QPainter p(&pen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 16, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -111,27 +120,25 @@
     int differ = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            differ += std::abs(qRed(ours.pixel(x, y)) - qRed(pen.pixel(x, y))) > 40;
+            differ += std::abs(Red(ours, x, y) - Red(pen, x, y)) > 40;
     EXPECT_LT(differ, 10);
     EXPECT_TRUE(BandOutline({{5, 5}, {5, 5}}, -3, 3).empty());
     // Turning straight back: a half disc round the front of the corner.
-    QImage back = Black(100, 100);
-    FillContours(back, {BandOutline({{20, 50}, {60, 50}, {30, 50}}, -8, 8)}, QBrush(Qt::white));
-    EXPECT_EQ(qRed(back.pixel(66, 49)), 255);
-    EXPECT_EQ(qRed(back.pixel(62, 43)), 255);
-    EXPECT_EQ(qRed(back.pixel(68, 50)), 0);
-    EXPECT_EQ(qRed(back.pixel(66, 43)), 0);
+    const QImage back = FilledWhite(100, 100, {BandOutline({{20, 50}, {60, 50}, {30, 50}}, -8, 8)});
+    EXPECT_EQ(Red(back, 66, 49), 255);
+    EXPECT_EQ(Red(back, 62, 43), 255);
+    EXPECT_EQ(Red(back, 68, 50), 0);
+    EXPECT_EQ(Red(back, 66, 43), 0);
 }
 
 TEST(CoverageFill, SideBandsLeaveTheMiddleAlone)
 {
-    QImage canvas = Black(100, 100);
     const std::vector<QPointF> line{{10, 50}, {50, 50}, {70, 30}};
-    FillContours(canvas, {BandOutline(line, 5, 9), BandOutline(line, -9, -5)}, QBrush(Qt::white));
-    EXPECT_EQ(qRed(canvas.pixel(30, 50)), 0);
-    EXPECT_EQ(qRed(canvas.pixel(30, 43)), 255);
-    EXPECT_EQ(qRed(canvas.pixel(30, 56)), 255);
-    EXPECT_EQ(qRed(canvas.pixel(30, 40)), 0);
+    const QImage canvas = FilledWhite(100, 100, {BandOutline(line, 5, 9), BandOutline(line, -9, -5)});
+    EXPECT_EQ(Red(canvas, 30, 50), 0);
+    EXPECT_EQ(Red(canvas, 30, 43), 255);
+    EXPECT_EQ(Red(canvas, 30, 56), 255);
+    EXPECT_EQ(Red(canvas, 30, 40), 0);
     // Round on the outside of the turn: 7 px from the corner, straight below-right.
     const QPointF corner(50, 50), out = corner + QPointF(1, 1) / std::sqrt(2.0) * 7 + QPointF(-0.5, -0.5);
     EXPECT_EQ(qRed(canvas.pixel(out.toPoint())), 255);
